The schedule remembers its five slot times across a restart but forgets the power mode chosen for each. Someone who plans a slot in mode 2, closes the program and opens it again finds the time still there with mode 0, and the next start command is built from that mode.

A confirmed slot should come back with the mode it was confirmed with. Settings saved so far hold times only. They must keep loading as they do today, with mode 0, and a stored mode outside 0 to 3 should also load as 0.

A slot in this class is a pair: a time in workingTimes and a mode in powerModes. The comment at the top says that a start command is built from both, and that only the times go to QSettings. saveConfig writes one WorkingTime key per slot, and loadConfig reads those keys back. Neither function touches powerModes, whose five entries start as zeros in a new MyHomePageState. After a restart a planned slot therefore has the right time and mode 0, whatever was confirmed.

This is worse than losing the whole slot, because nothing looks wrong. The time is still there, so the slot seems intact, and mode 0 is a value that confirmSelectTime itself accepts, so no later check can recognise it as a lost setting. The dialog does not help either. When the slot's time is still ahead, selectTime takes the branch that leaves the mode alone, so the 0 from the fresh object stays.

As an example, take slot 0 confirmed with a time that is stored as 5000000 and with mode 2. The store then holds WorkingTime0 = 5000000 and nothing about the mode. A new object that runs loadConfig ends with workingTimes[0] at 5000000 and powerModes[0] at 0. With the mode stored as well, the same steps leave PowerMode0 = 2 beside the time, and the new object ends with 5000000 and 2.

I want a second key per slot, named PowerMode0 to PowerMode4 after the pattern of the existing one. The alternative is to put both values into the WorkingTime value, for instance as a text with two numbers. That would keep the pair in one place, but it changes the format of a key that saved settings already rely on, and every existing number would need a special reading. Separate keys leave the times exactly as they are. I still have to check that no other part of the program uses a PowerMode key in the same settings.

Settings written so far have no mode keys, so the default for a missing key matters. Mode 3 is tempting, because selectTime assigns it to a slot whose time is not ahead. However, loading such settings gives 0 today, and a silent switch to 3 would change what an already planned slot does on the first run. I keep 0. The mode that was confirmed before cannot be recovered from those settings anyway, and confirming the slot once more stores it.

A settings store can also be altered by hand or damaged, and a mode read from it would go straight into the slot. confirmSelectTime refuses any power below 0 or above 3, so loading should not let in what confirming keeps out. I move that range into a small helper, isPowerMode, and use it in both places, so that the two cannot drift apart. A stored 7 or -1 then loads as 0, and so does a text that is no number, because toLongLong returns 0 for it. The check in confirmSelectTime accepts and refuses the same values as before.

selectTime needs a closer look, because it sets the mode to 3 as soon as the dialog opens on a slot whose time is not ahead. That happens before anything is confirmed and without a save. With modes in the store, cancelling the dialog leaves 3 in memory while the stored mode is unchanged. If another slot is confirmed later, saveConfig writes all five slots and takes that 3 along. I consider this harmless: the time of such a slot is not ahead, and opening the dialog on it sets 3 again whichever mode was loaded. The behaviour stays, but its comment should say where the 3 lives and when it reaches the store.

In saveConfig both keys of a slot are written in the same pass of the loop, ahead of the single sync that is already there. The existing comment about overlapping saves remains true for the modes, since each of them is also read from its slot at the moment it is written. The comment at the top, by contrast, becomes false as soon as modes are stored, so it has to change too.

One limit remains if somebody goes back to an older build for a while. That build rewrites the times and ignores the mode keys, so a later return can pair a new time with an earlier mode. Guarding against this would mean storing the time a second time next to the mode, which I think is too much for a rare case, and the wrong mode would still lie between 0 and 3.

Tests should confirm a slot with mode 2, build a second object on the same settings, call loadConfig and expect both the time and mode 2. A second case should store only WorkingTime keys and expect mode 0 with the times unchanged. A third should store PowerMode values of 3, 4 and -1 and expect 3, 0 and 0. Finally, confirming with power 4 should still leave both the slots and the store as they were.

@@ -1,8 +1,9 @@
 /*
- * Keeps the five slot times and power modes that a start command is built from, and stores the
- * times, not the modes, in QSettings. The schedule dialog opens with what selectTime returns and
- * ends in confirmSelectTime, which writes both values of the slot and saves. startStop reads the
- * same slots, so a confirmed change counts from the next start.
+ * Keeps the five slot times and power modes that a start command is built from, and stores both
+ * in QSettings, under one key for the time and one for the mode of each slot. The schedule dialog
+ * opens with what selectTime returns and ends in confirmSelectTime, which writes both values of
+ * the slot and saves. startStop reads the same slots, so a confirmed change counts from the next
+ * start, also when the program is closed and opened again in between.
  */
 #include "shell/define.h"
 #include "shell/home_state.h"
@@ -11,13 +12,31 @@
 
 namespace {
 QString workingTimeKey(int slot) { return QStringLiteral("WorkingTime%1").arg(slot); }
+
+// A key beside the time's own, so that settings which hold nothing but times stay readable.
+QString powerModeKey(int slot) { return QStringLiteral("PowerMode%1").arg(slot); }
+
+// One range for both ways into a slot: what the dialog confirms and what the store brings back.
+bool isPowerMode(qint64 mode) { return mode >= 0 && mode <= 3; }
+
+// The stored mode of a slot, or 0 where the store has none or holds something that
+// confirmSelectTime would have refused. With "7" stored the slot gets 0, with "2" it gets 2.
+qint64 storedPowerMode(const QSettings& store, int slot)
+{
+    const qint64 mode = store.value(powerModeKey(slot), 0).toLongLong();
+    return isPowerMode(mode) ? mode : 0;
+}
 } // namespace
 
 void MyHomePageState::loadConfig()
 {
     QSettings store;
-    for (int slot = 0; slot < 5; ++slot)
+    // Settings saved before the modes were stored have times only: those slots load with mode 0,
+    // and confirming a slot again stores its mode.
+    for (int slot = 0; slot < 5; ++slot) {
         workingTimes[slot] = store.value(workingTimeKey(slot), 0).toLongLong();
+        powerModes[slot] = storedPowerMode(store, slot);
+    }
 }
 
 void MyHomePageState::saveConfig()
@@ -25,8 +44,12 @@
     QSettings store;
     // Each key reads the slot at the moment it is written, so overlapping saves end with
     // what the slots hold after the last change.
-    for (int slot = 0; slot < 5; ++slot)
+    // Time and mode of a slot are written in the same pass, ahead of the one sync, so the store
+    // holds each mode beside the time it was confirmed with.
+    for (int slot = 0; slot < 5; ++slot) {
         store.setValue(workingTimeKey(slot), workingTimes[slot]);
+        store.setValue(powerModeKey(slot), powerModes[slot]);
+    }
     store.sync();
 }
 
@@ -67,8 +90,10 @@
     if (workingTimes[slot] > now) {
         start = workingTimes[slot];
     } else {
-        // Changed before anything is confirmed, so the mode stays 3 even if confirmSelectTime
-        // never follows.
+        // Changed before anything is confirmed, so the mode stays 3 in memory even if
+        // confirmSelectTime never follows. Nothing is saved here: the store keeps its mode until
+        // the next saveConfig, which writes all five slots and takes this 3 along. That does no
+        // harm, as the slot's time is not ahead and opening it again gives 3 anyway.
         setState([&] { powerModes[slot] = 3; });
         start = now + 300000;
     }
@@ -80,7 +105,8 @@
 
 void MyHomePageState::confirmSelectTime(int slot, int hour, int minute, int power)
 {
-    if (slot < 0 || slot > 4 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || power < 0 || power > 3)
+    // Refused values reach neither the slot nor the store.
+    if (slot < 0 || slot > 4 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || !isPowerMode(power))
         return;
     setState([&] {
         workingTimes[slot] = getUnixTimestampMillis(hour, minute, clock);
